Expressions copy operand values they only need to look at. Comparing a variable with a String literal, or appending a literal with +, copies the literal's text on every run, although the constant is fixed when the program is compiled. Multiplication, division and unary minus build a value for each operand even when it is known to yield only Byte or Integer, and so do + , - and the comparisons when just one side is. Such operands should be read without a separate value. Results, error codes and the left-before-right order must stay exactly as they are.

The two-operand operators in question start their general path the same way. They declare two TOilValue variables, let EvaluateBoth fill them, and then decide by the two type codes. That is correct, but each operand has to produce a complete TOilValue, whatever the operator then does with it. TOilValue carries a std::string next to its tagged number, so producing one is more than moving a number around.

The most wasteful case is a String constant. TOilConst keeps its value from compile time, and its Evaluate returns a TOilValue by value, so each run hands out a copy that includes the text. TOilCompare::Evaluate then claims to read both texts in place without copies. That holds for the comparison itself, but the literal has already been copied by the time the comparison starts.

TOilPlus has a second copy in its text row. The expression that picks b.Text() or b->GetAsString() mixes a const reference with a temporary, so its type is a plain std::string. The text of b is therefore copied into a temporary even when it is already a String, and only then appended. For a literal on the right, that means two copies before the characters reach the result.

The numeric side has a smaller gap of the same kind. TOilPlus, TOilMinus and TOilCompare go to plain integers when IntegralOperands holds, which requires both sides to be integral. If only one side is, that side still builds a value. TOilKrat, TOilDeleno and TOilUnMinus::Evaluate have no such shortcut at all, so two operands known to be integers still arrive as two TOilValue objects.

What I need is one way to read an operand that picks the cheapest correct source. I put this in a small file-local class, TOperandRun, constructed from the operand. A constant is read through Value(), an operand that is IntegralOnly runs through EvaluateInteger, and any other operand runs Evaluate and keeps the value inside the object. The operators then ask for a type, an integer, a float or a text without caring which source was used.

I considered adding IntegralOperands branches to TOilKrat and TOilDeleno alone. That would cover two integral sides, but not an integral side next to a Float, and it would do nothing for literals, where a long text probably costs a heap allocation on each run. Another route is a virtual method on TOilOperator that lends out a reference to a value. That changes the header and every operator class that would have to implement it, which is too much for something only constants can offer.

The check for a constant compares ClassType() with the TOilConst description exactly, instead of using DynamicCast. A class derived from TOilConst could override Evaluate, and reading Value() would then bypass it. With the exact comparison, such a class simply goes through the ordinary route. Pointing at the constant while the other operand runs is safe as long as nobody calls SetValue during a run, and the header says the value is made once, when the program is compiled.

Reporting an IntegralOnly operand as otInteger loses the difference between Byte and Integer, so I checked whether any of these operators depends on it. They do not. The integral rows accept both types, FloatMix accepts any numeric partner, and the comparison sends both to CompareNumbers. A Byte 200 plus a Float 0.5 is 200.5 either way, because the integer widens to the same double that GetAsFloat gives for the byte.

The error behaviour has to survive as well. Today EvaluateBoth raises rteInternal, code 12, when either value is missing, and it does not run the second operand after a missing first one. The constructor raises the same code for a missing operand and for one without a value. Since it runs the operand itself, declaring a before b gives the same order, and a failure in a means b is never constructed. EvaluateInteger is documented to give the same result and the same errors as Evaluate, so the integer route adds no new outcome.

Take a String variable holding "left" compared by = with the literal "left boundary of the parcel". Under the present lines, the literal's 27 characters are copied into b, CompareTexts answers false, and the copy is thrown away. Under the new lines, b points at the constant's own value and CompareTexts receives that text directly. The answer is still false, and the literal is not copied.

For numbers, take 65536 * 65536 with two Integer constants. Today two values are built, the 64-bit product 4294967296 falls outside the range check, and the result is Float 4294967296.0. Afterwards both constants are read in place, the product and the range check are unchanged, and the result is the same Float. Likewise 6 / 4 gives Float 1.5 before and after, and a zero divisor still raises the EOilArithmetic for division by zero after both sides have run.

In the text row of TOilPlus the left side needs care, because its text becomes the result. When TOperandRun owns the value, TakeText moves the text out as now. When the value belongs to a constant, taking it would empty the constant and break the next run, so the class copies the value first and takes the text from the copy. That one copy is unavoidable, as the result needs its own string. The right side is appended straight from its Text() when it is a String, and through GetAsString() when it is a Char.

I leave the integer shortcut at the top of TOilPlus, TOilMinus and TOilCompare alone, because two integral sides need not even look at type codes there. EvaluateBoth also stays, since it is declared in the header and MOD and DIV have their own operand reading in IntegerOperands. The file's opening comment describes when plain integers are used, so it has to mention the new reading too.

A test should pin down what could go wrong silently. The most important case runs a literal + variable twice on the same operator and expects the same text both times, which would catch a constant emptied by the first run. Other useful cases are a Byte operand with a Float one under +, -, *, / and a comparison, a Char literal joined on either side, an empty constant raising code 12, and an operand that records its runs to confirm that left still precedes right.

@@ -2,8 +2,10 @@
  * Implements the running and the compile-time type rules of the operator tree. Evaluate pulls its
  * operands' values recursively, left before right, and returns a new TOilValue. When both operands
  * are known to be only Byte or Integer, +, -, MOD, DIV and the comparisons take the
- * EvaluateInteger path on plain 32-bit integers instead. ComputeTypeFlags mirrors each Evaluate's
- * type rules as bitmasks, which TypeFlags caches until an operand is replaced. Integer results
+ * EvaluateInteger path on plain 32-bit integers instead. Otherwise +, -, the comparisons, and
+ * always multiplication, division and unary minus read each operand through TOperandRun, which
+ * builds no value for a constant or for an operand known to be integral. ComputeTypeFlags mirrors
+ * each Evaluate's type rules as bitmasks, which TypeFlags caches until an operand is replaced. Integer results
  * wrap to 32 bits, non-finite floats raise EOilArithmetic, and bad types raise TLangError codes.
  */
 #include "oil/runtime/operators.h"
@@ -69,6 +71,59 @@
 // Char and String are the operand types that + joins into text.
 constexpr unsigned kTextTypes = TypeBit(otChar) | TypeBit(otString);
 
+// One operand of a run, read without building a value where none is needed: a constant is read in
+// place, an operand known to be integral runs as a plain integer, and any other yields its value
+// into this object. The operand runs in the constructor, so two operands run in the order in which
+// their objects are declared.
+class TOperandRun {
+ public:
+  // A missing operand, or one that yields no value, raises rteInternal.
+  explicit TOperandRun(TOilOperator* operand) {
+    static const TClass constant = TOilConst::StaticClass();
+    if (!operand) Fail(rteInternal);
+    // Only TOilConst itself: a class derived from it may evaluate differently.
+    if (operand->ClassType() == constant) {
+      value_ = &static_cast<TOilConst*>(operand)->Value();
+    } else if (operand->IntegralOnly()) {
+      // A Byte counts as an Integer here: no operator that reads its operands this way treats the
+      // two differently.
+      integer_ = operand->EvaluateInteger();
+      type_ = otInteger;
+      return;
+    } else {
+      own_ = operand->Evaluate();
+      value_ = &own_;
+    }
+    if (!*value_) Fail(rteInternal);
+    type_ = TypeCodeOf(*value_);
+  }
+  // value_ may point into the object itself.
+  TOperandRun(const TOperandRun&) = delete;
+  TOperandRun& operator=(const TOperandRun&) = delete;
+
+  int Type() const { return type_; }
+  bool Is(unsigned set) const { return InSet(type_, set); }
+  std::int32_t Integer() const { return value_ ? value_->GetAsInteger() : integer_; }
+  double Float() const { return value_ ? value_->GetAsFloat() : static_cast<double>(integer_); }
+  // The value itself; only for an operand whose type is not integral.
+  const TOilValue& Value() const { return *value_; }
+
+  // The text of a Char or String operand, to build on. A constant keeps its text and gives a copy.
+  std::string TakeText() { return value_ == &own_ ? own_.TakeText() : TOilValue(*value_).TakeText(); }
+  // Appends the text of a Char or String operand; a String's is read in place.
+  void AppendTextTo(std::string& text) const {
+    if (type_ == otString) text += value_->Text();
+    else text += value_->GetAsString();
+  }
+
+ private:
+  TOilValue own_;
+  // The operand's value: own_, a constant's, or nullptr when only integer_ is set.
+  const TOilValue* value_ = nullptr;
+  std::int32_t integer_ = 0;
+  int type_ = -1;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- base classes
@@ -153,12 +208,10 @@
 }
 
 TOilValue TOilUnMinus::Evaluate() {
-  TOilValue a = EvaluateOperand();
-  if (!a) Fail(rteInternal);
-  const int type = TypeCodeOf(*a);
+  const TOperandRun a(GetOperand());
   // Byte 5 becomes Integer -5; -(-2147483648) wraps back to -2147483648.
-  if (InSet(type, kIntegralTypes)) return MakeInteger(Wrap(-static_cast<std::int64_t>(a->GetAsInteger())));
-  if (type == otFloat) return MakeFloat(-a->GetAsFloat());
+  if (a.Is(kIntegralTypes)) return MakeInteger(Wrap(-static_cast<std::int64_t>(a.Integer())));
+  if (a.Type() == otFloat) return MakeFloat(-a.Float());
   Fail(rteTypeMismatch);
 }
 
@@ -212,18 +265,17 @@
   // The compile-time check comes first; the checks below decide by the types that are actually
   // present.
   if (IntegralOperands()) return MakeInteger(EvaluateInteger());
-  TOilValue a, b;
-  EvaluateBoth(a, b);
-  const int ta = TypeCodeOf(*a), tb = TypeCodeOf(*b);
+  TOperandRun a(GetOperand());
+  const TOperandRun b(GetSecondOperand());
   // Byte 200 + Byte 100 yields Integer 300: the sum is widened, not kept as a byte.
-  if (InSet(ta, kIntegralTypes) && InSet(tb, kIntegralTypes))
-    return MakeInteger(Wrap(static_cast<std::int64_t>(a->GetAsInteger()) + b->GetAsInteger()));
-  if (FloatMix(ta, tb)) return MakeFloat(a->GetAsFloat() + b->GetAsFloat());
-  // Char 'A' + String "bc": TakeText converts the char to text, b's text is appended in place, and
-  // the result is "Abc".
-  if (InSet(ta, kTextTypes) && InSet(tb, kTextTypes)) {
+  if (a.Is(kIntegralTypes) && b.Is(kIntegralTypes))
+    return MakeInteger(Wrap(static_cast<std::int64_t>(a.Integer()) + b.Integer()));
+  if (FloatMix(a.Type(), b.Type())) return MakeFloat(a.Float() + b.Float());
+  // Char 'A' + String "bc": TakeText converts the char to text, b's text is appended without a copy
+  // of its own, and the result is "Abc".
+  if (a.Is(kTextTypes) && b.Is(kTextTypes)) {
     std::string text = a.TakeText();
-    text += b.Type() == otString ? b.Text() : b->GetAsString();
+    b.AppendTextTo(text);
     return TOilValue::String(std::move(text));
   }
   Fail(rteTypeMismatch);
@@ -262,12 +314,11 @@
 
 TOilValue TOilMinus::Evaluate() {
   if (IntegralOperands()) return MakeInteger(EvaluateInteger());
-  TOilValue a, b;
-  EvaluateBoth(a, b);
-  const int ta = TypeCodeOf(*a), tb = TypeCodeOf(*b);
-  if (InSet(ta, kIntegralTypes) && InSet(tb, kIntegralTypes))
-    return MakeInteger(Wrap(static_cast<std::int64_t>(a->GetAsInteger()) - b->GetAsInteger()));
-  if (FloatMix(ta, tb)) return MakeFloat(a->GetAsFloat() - b->GetAsFloat());
+  const TOperandRun a(GetOperand());
+  const TOperandRun b(GetSecondOperand());
+  if (a.Is(kIntegralTypes) && b.Is(kIntegralTypes))
+    return MakeInteger(Wrap(static_cast<std::int64_t>(a.Integer()) - b.Integer()));
+  if (FloatMix(a.Type(), b.Type())) return MakeFloat(a.Float() - b.Float());
   Fail(rteTypeMismatch);
 }
 
@@ -284,14 +335,13 @@
 }
 
 TOilValue TOilKrat::Evaluate() {
-  TOilValue a, b;
-  EvaluateBoth(a, b);
-  const int ta = TypeCodeOf(*a), tb = TypeCodeOf(*b);
-  if (!InSet(ta, kNumericTypes) || !InSet(tb, kNumericTypes)) Fail(rteTypeMismatch);
+  const TOperandRun a(GetOperand());
+  const TOperandRun b(GetSecondOperand());
+  if (!a.Is(kNumericTypes) || !b.Is(kNumericTypes)) Fail(rteTypeMismatch);
   // Any Float operand makes a Float product; integral operands multiply in 64 bits, so nothing
   // overflows before the range check.
-  if (ta == otFloat || tb == otFloat) return MakeFloat(a->GetAsFloat() * b->GetAsFloat());
-  const std::int64_t product = static_cast<std::int64_t>(a->GetAsInteger()) * b->GetAsInteger();
+  if (a.Type() == otFloat || b.Type() == otFloat) return MakeFloat(a.Float() * b.Float());
+  const std::int64_t product = static_cast<std::int64_t>(a.Integer()) * b.Integer();
   // 65536 * 65536 = 4294967296 lies outside the range and becomes Float 4294967296.0; -65536 *
   // 32768 = -2147483648 also becomes Float, because the lower bound is -2147483647.
   if (product >= -2147483647 && product <= 2147483647) return MakeInteger(static_cast<std::int32_t>(product));
@@ -309,14 +359,14 @@
 }
 
 TOilValue TOilDeleno::Evaluate() {
-  TOilValue a, b;
-  EvaluateBoth(a, b);
-  if (!InSet(TypeCodeOf(*a), kNumericTypes) || !InSet(TypeCodeOf(*b), kNumericTypes)) Fail(rteTypeMismatch);
-  const double divisor = b->GetAsFloat();
+  const TOperandRun a(GetOperand());
+  const TOperandRun b(GetSecondOperand());
+  if (!a.Is(kNumericTypes) || !b.Is(kNumericTypes)) Fail(rteTypeMismatch);
+  const double divisor = b.Float();
   // Only an exact zero raises this error; 6 / 3 still yields Float 2.0, and an infinite quotient
   // fails in MakeFloat.
   if (divisor == 0) throw EOilArithmetic("Floating point division by zero");
-  return MakeFloat(a->GetAsFloat() / divisor);
+  return MakeFloat(a.Float() / divisor);
 }
 
 unsigned TOilDeleno::ComputeTypeFlags() {
@@ -434,31 +484,31 @@
     const std::int32_t x = GetOperand()->EvaluateInteger();
     return MakeBoolean(Ordered(GetRelation(), x, GetSecondOperand()->EvaluateInteger()));
   }
-  TOilValue a, b;
-  EvaluateBoth(a, b);
-  const int ta = TypeCodeOf(*a), tb = TypeCodeOf(*b);
+  const TOperandRun a(GetOperand());
+  const TOperandRun b(GetSecondOperand());
   // Mixed types pass only when both are numeric: Byte 3 = Float 3.0 is compared, while Char
   // against String fails.
-  if (ta != tb && !(InSet(ta, kNumericTypes) && InSet(tb, kNumericTypes))) Fail(rteTypeMismatch);
+  if (a.Type() != b.Type() && !(a.Is(kNumericTypes) && b.Is(kNumericTypes))) Fail(rteTypeMismatch);
   const Relation relation = GetRelation();
   // The left type picks the case; with mixed numeric types either one leads to CompareNumbers.
-  switch (ta) {
+  switch (a.Type()) {
     case otBoolean:
       // Booleans have no order, so only = and <> are accepted.
       if (relation != Relation::Equal && relation != Relation::Different) Fail(rteTypeMismatch);
-      return MakeBoolean(Ordered(relation, a->GetAsBoolean(), b->GetAsBoolean()));
+      return MakeBoolean(Ordered(relation, a.Value().GetAsBoolean(), b.Value().GetAsBoolean()));
     case otChar:
       // Chars compare as unsigned bytes, so codes of 0x80 and above order after ASCII.
-      return MakeBoolean(Ordered(relation, static_cast<unsigned char>(a->GetAsChar()),
-                                 static_cast<unsigned char>(b->GetAsChar())));
+      return MakeBoolean(Ordered(relation, static_cast<unsigned char>(a.Value().GetAsChar()),
+                                 static_cast<unsigned char>(b.Value().GetAsChar())));
     case otByte:
     case otFloat:
-    case otInteger: return MakeBoolean(CompareNumbers(relation, a->GetAsFloat(), b->GetAsFloat()));
-    // Both sides are String here, so their texts are read in place without copies.
-    case otString: return MakeBoolean(CompareTexts(relation, a.Text(), b.Text()));
+    case otInteger: return MakeBoolean(CompareNumbers(relation, a.Float(), b.Float()));
+    // Both sides are String here, so their texts are read in place, a constant's from the constant.
+    case otString: return MakeBoolean(CompareTexts(relation, a.Value().Text(), b.Value().Text()));
     case otElement:
       // Elements are ordered by their handles: stable for their lifetime.
-      return MakeBoolean(Ordered(relation, HandleOfElement(a->GetAsPointer()), HandleOfElement(b->GetAsPointer())));
+      return MakeBoolean(Ordered(relation, HandleOfElement(a.Value().GetAsPointer()),
+                                 HandleOfElement(b.Value().GetAsPointer())));
     default: Fail(rteTypeMismatch);
   }
 }
